An image's set_variable effect can only give its value as plain data such as hex, bytes or numbers. A scenario in which an image writes a memory type table or a boot or driver option must therefore spell out the encoded bytes by hand, which is hard to read and easy to get wrong. Let set_variable also accept "memory_types", with the same pairs as the memory type sections, and "load_option", with a description, a device path and optional attributes. Mixing one of these with another form of data, or giving an empty memory type list, should be a scenario error that names the field.

The set_variable branch of EffectField checks its keys against a fixed list: name, guid, attributes, the data keys from hex to utf16, and comment. It then hands the whole object to FieldData for the value. So the author of a scenario has plain forms only: raw bytes, integers of a given width, or text. Nothing in that list describes a value by its meaning.

That matters for two kinds of variable this program cares about. The driver works with MemoryTypeInformation, DriverOrder and BootOrder, so a scenario in which an image changes a memory type table or a load option is a natural one to write. Today such a scenario needs a hex string in which type numbers, page counts, lengths and device path nodes run together.

For memory types the knowledge already exists here. MemoryTypesField reads [type, pages] pairs, and the memory_type_hob and memory_type_statistics callbacks pass its result to EncodeMemoryTypes. The effect only needs to reach the same two calls. Reusing them also means that a variable, a HOB and a statistics table written from the same pairs hold the same bytes, which is what a scenario comparing them would want.

One thing blocks direct reuse. MemoryTypesField takes no field name and builds its locations with Item("", I), because both existing callers use the list as their whole section. Called from inside an effect, it would report an error at "[0]", which says nothing about which image or effect is wrong. I therefore give it a Field parameter, used both for the array check and for each item's location.

The four existing calls pass an empty string, so their locations come out exactly as before: the second pair is still "[1]". I could make the parameter default to an empty string and leave those calls alone, but then a future nested caller could forget it and get a misleading location without any warning. The neighbouring calls to Array already pass "" explicitly, so the explicit argument also fits the style.

The load option has no encoder to borrow, so I write a small one, LoadOptionField. The UEFI layout is a 32-bit attributes word, a 16-bit byte length of the device path, the description as null-terminated UTF-16, and then the path itself. WriteUnaligned32 and WriteUnaligned16 from the base header store the two fixed fields in little-endian order, and the description is appended code unit by code unit with the low byte first.

The description and the path are required, because an option without either is more likely a mistake than an intention. Attributes default to 1, the active bit, since an inactive option is the special case and should be stated. The path goes through DevicePathField, so it should accept the same text and hex forms as a device's path. Its length has to fit 16 bits, so anything above 0xFFFF bytes is refused instead of being cut by the cast.

Take an effect whose load_option has the description "A" and the path "PciRoot(0x0)". Under the present key list, load_option is not an admitted key, so FieldOnlyKeys should reject it. With the new code the value starts with 01 00 00 00 for the attributes. The root node takes 12 bytes and the end node 4, so the length is 10 00. The description is 41 00 followed by 00 00, and the 16 path bytes come last, 26 bytes in all.

Now take memory_types with the single pair ["EfiACPIReclaimMemory", 16]. At present the author has to know that this type is number 9 and write the numbers out in hex. With the new code the name is resolved by MemoryTypesField and the entry is encoded by EncodeMemoryTypes, probably as two 32-bit fields, 9 and 16. I add no terminating entry on the effect's side; if the table needs EfiMaxMemoryType at its end, the author writes it just as in the memory type sections.

The choice between forms sits in its own function, VariableDataField. When neither new key is present it returns FieldData(S, Field) at once, so every effect that is valid today takes the same path to the same bytes. I prefer this to teaching FieldData about the new keys, because FieldData is probably shared with other sections, and its callers have not asked for load options.

Combining forms needs a deliberate answer. If an effect gives both memory_types and hex, picking one would silently ignore the other, and the comment on EffectField already objects to losing an effect in that way. So once a new form is chosen, any other data key in the object is an error located at that other key, with a message naming the chosen form. If both new keys appear, memory_types counts as the chosen one and load_option is reported.

An empty memory type list also needs care. It would presumably encode to no bytes, and in UEFI a SetVariable call with no data deletes the variable, so the effect would do the opposite of what its name says. There is a separate delete_variable effect for that purpose. The check belongs in VariableDataField and not in MemoryTypesField, because the HOB and statistics sections accept an empty list today and may rely on it.

The order of checks inside set_variable stays as it is: name first, then guid and attributes, then data. Both sections' callbacks still parse with the same function, and the effect parser has no second copy to keep in step. The comment above the data assignment speaks only of the plain keys, so it has to mention the new ones. The scenario documentation will need a matching paragraph, which is a separate piece of work.

Tests should pin the exact 26 bytes of the example option, and a second option with explicit attributes. A variable set from memory_types should match the bytes of a HOB built from the same pairs. On the error side, I would check memory_types together with hex, both new forms together, an empty list, a missing description, and a bad page count, whose location should contain the effect and the pair's index. One case with an ordinary hex value and one faulty pair in memory_type_hob would confirm that existing values and locations are unchanged.

@@ -50,10 +50,12 @@
 }
 
 // [[type, pages], ...]: a type is a name (EfiACPIReclaimMemory, EfiMaxMemoryType) or a number.
-MemoryTypeEntries MemoryTypesField(const Json &V) {
+// Field is empty when the list is the whole section, and names the list when it is part of an
+// effect.
+MemoryTypeEntries MemoryTypesField(const Json &V, const std::string &Field) {
   MemoryTypeEntries Out;
-  for (size_t I = 0; I < Array(V, "", "[type, pages] pairs").size(); ++I) {
-    const std::string Where = Item("", I);
+  for (size_t I = 0; I < Array(V, Field, "[type, pages] pairs").size(); ++I) {
+    const std::string Where = Item(Field, I);
     // The shape is checked before V[I][0] and V[I][1] are read below, so both elements exist
     // there.
     if (!V[I].is_array() || V[I].size() != 2) throw ScenarioFieldError(Where, "expected [type, pages]");
@@ -106,6 +108,56 @@
   return Out;
 }
 
+// {"description": ..., "path": ..., "attributes": ...} as the bytes of an EFI_LOAD_OPTION, the
+// value of a Boot#### or Driver#### variable. Just the attributes may be left out.
+std::vector<uint8_t> LoadOptionField(const Json &V, const std::string &Field) {
+  FieldOnlyKeys(V, Field, {"attributes", "description", "path", "comment"});
+  if (!V.contains("description") || !V.at("description").is_string()) {
+    throw ScenarioFieldError(FieldPath(Field, "description"), "expected the option's description");
+  }
+  if (!V.contains("path")) throw ScenarioFieldError(FieldPath(Field, "path"), "expected the option's device path");
+  const std::vector<uint8_t> Path = DevicePathField(V.at("path"), FieldPath(Field, "path"));
+  // The option stores the path's length in 16 bits.
+  if (Path.size() > 0xFFFF) throw ScenarioFieldError(FieldPath(Field, "path"), "expected a path of at most 65535 bytes");
+  // The default of 1 is the UEFI attribute bit of an active option.
+  const UINT32 Attributes =
+      V.contains("attributes") ? static_cast<UINT32>(FieldNumber(V.at("attributes"), FieldPath(Field, "attributes"), 0xFFFFFFFF)) : 1;
+  // Attributes (4 bytes) and path length (2 bytes), then the null-terminated description, then
+  // the path. There is no padding between them.
+  std::vector<uint8_t> Out(6);
+  WriteUnaligned32(Out.data(), Attributes);
+  WriteUnaligned16(Out.data() + 4, static_cast<UINT16>(Path.size()));
+  for (const CHAR16 C : StringToUtf16(V.at("description").get<std::string>())) {
+    Out.push_back(static_cast<uint8_t>(C));
+    Out.push_back(static_cast<uint8_t>(C >> 8));
+  }
+  Out.push_back(0);
+  Out.push_back(0);
+  Out.insert(Out.end(), Path.begin(), Path.end());
+  return Out;
+}
+
+// The value of a set_variable effect: "memory_types", "load_option" or one of the plain forms
+// that FieldData reads.
+std::vector<uint8_t> VariableDataField(const Json &S, const std::string &Field) {
+  const bool HasTypes = S.contains("memory_types");
+  if (!HasTypes && !S.contains("load_option")) return FieldData(S, Field);
+  const std::string Form = HasTypes ? "memory_types" : "load_option";
+  // A second form beside the chosen one is refused, since its data would otherwise be ignored
+  // silently.
+  for (const char *Other : {"memory_types", "load_option", "hex", "bytes", "u8", "u16", "u32", "u64", "utf16"}) {
+    if (Form != Other && S.contains(Other)) {
+      throw ScenarioFieldError(FieldPath(Field, Other), "cannot be combined with \"" + Form + "\"");
+    }
+  }
+  const std::string Where = FieldPath(Field, Form);
+  if (!HasTypes) return LoadOptionField(S.at(Form), Where);
+  const MemoryTypeEntries Entries = MemoryTypesField(S.at(Form), Where);
+  // Setting a UEFI variable to no data deletes it, and delete_variable is the effect for that.
+  if (Entries.empty()) throw ScenarioFieldError(Where, "expected at least one [type, pages] pair");
+  return EncodeMemoryTypes(Entries);
+}
+
 // Turns one effect object into an ImageEffect, filling just the members its kind uses. The branch
 // is chosen by the first known key found, and that branch then allows only its own key and a
 // comment. An object with both set_variable and install therefore fails in the first branch
@@ -117,7 +169,8 @@
     FieldOnlyKeys(V, Field, {"set_variable", "comment"});
     const std::string Where = FieldPath(Field, "set_variable");
     const Json &S = V.at("set_variable");
-    FieldOnlyKeys(S, Where, {"name", "guid", "attributes", "hex", "bytes", "u8", "u16", "u32", "u64", "utf16", "comment"});
+    FieldOnlyKeys(S, Where, {"name", "guid", "attributes", "hex", "bytes", "u8", "u16", "u32", "u64", "utf16",
+                             "memory_types", "load_option", "comment"});
     if (!S.contains("name") || !S.at("name").is_string()) throw ScenarioFieldError(FieldPath(Where, "name"), "expected the variable's name");
     E.What = ImageEffect::Kind::SetVariable;
     // Without a guid the variable belongs to the UEFI global variable namespace, for setting and
@@ -129,8 +182,9 @@
     E.Value.Attributes =
         S.contains("attributes") ? static_cast<UINT32>(FieldNumber(S.at("attributes"), FieldPath(Where, "attributes"), 0x7F)) : 7;
     // The data sits beside name and guid in the same object, which is why the key list above also
-    // admits hex, bytes, u8 and the other data keys.
-    E.Value.Data = FieldData(S, Where);
+    // admits hex, bytes, u8 and the other data keys, as well as memory_types and load_option,
+    // which are encoded here.
+    E.Value.Data = VariableDataField(S, Where);
   } else if (V.contains("delete_variable")) {
     FieldOnlyKeys(V, Field, {"delete_variable", "comment"});
     const std::string Where = FieldPath(Field, "delete_variable");
@@ -224,9 +278,9 @@
                       BootSection{[](const Json &V) { FieldNumber(V, "", 1000); },
                                   [](Platform &P, const Json &V) { P.PendingDispatches = static_cast<int>(FieldNumber(V, "", 1000)); }});
   // The HOB joins the list the platform already published (unless the boot has none).
-  RegisterBootSection("memory_type_hob", BootSection{[](const Json &V) { MemoryTypesField(V); },
+  RegisterBootSection("memory_type_hob", BootSection{[](const Json &V) { MemoryTypesField(V, ""); },
                                                      [](Platform &P, const Json &V) {
-                                                       const std::vector<uint8_t> Hob = EncodeMemoryTypes(MemoryTypesField(V));
+                                                       const std::vector<uint8_t> Hob = EncodeMemoryTypes(MemoryTypesField(V, ""));
                                                        // The HOB must be added before the list is published
                                                        // again, so that the published list can include it.
                                                        P.Hobs().AddGuidHob(gEfiMemoryTypeInformationGuid, Hob);
@@ -235,9 +289,9 @@
                                                                 {{"op", "memory_type_hob"}});
                                                      }});
   RegisterBootSection("memory_type_statistics",
-                      BootSection{[](const Json &V) { MemoryTypesField(V); },
+                      BootSection{[](const Json &V) { MemoryTypesField(V, ""); },
                                   [](Platform &P, const Json &V) {
-                                    const std::vector<uint8_t> Table = EncodeMemoryTypes(MemoryTypesField(V));
+                                    const std::vector<uint8_t> Table = EncodeMemoryTypes(MemoryTypesField(V, ""));
                                     // Table is destroyed when this callback ends, but a UEFI
                                     // configuration table entry holds a pointer that is read
                                     // later, so the entry gets the pointer from KeepBytes, not
